A stream can be given a wait limit with setWaitLimit(), and the stream's header promises that it bounds the blocking system call of a connect as well as later transfers. The connectors ignore it. A local client whose server has a full backlog waits for as long as the server takes, and neither connector puts the limit in force once connected. Make local and TCP connections honour the limit: an expired wait for backlog room should fail the stream with timedOutError(), interruptions must not extend that wait, and streams without a limit should connect as before.

The contract comes from the stream class. setWaitLimit() documents a limit in milliseconds, where a negative value means none, and says that the limit bounds the blocking system call of a connect. applyWaitLimit() is documented as the call that the connectors make once the channel is connected. Neither connect() does its part: both finish with setBlocking() and return true, and the local one never consults getWaitLimit() before it blocks.

The blocking call sits in LocalClientSocket::connect(). The first connect is non-blocking, and EAGAIN from it means that the server's backlog is full. The code then switches the descriptor to blocking mode and repeats the connect, so that the kernel waits for room. That choice is sound, because the socket reports writable all along and polling it would spin. What is missing is a bound: nothing sets a timeout on the descriptor, so a server that has stopped accepting holds the caller indefinitely.

Take a limit of 200 ms and a server whose backlog stays full. Today the first connect gives EAGAIN, setBlocking() succeeds, and the second connect sleeps until the server accepts somebody, whether that takes 200 ms or an hour. With the limit honoured, the second connect sleeps for about 200 ms, the stream fails with timedOutError(), which is ETIMEDOUT here, and connect() returns false. The driving loop then sees a nonzero error code and can stop.

I want to keep the kernel wait and bound it with SO_SNDTIMEO. On Linux this option also governs how long a blocking connect on a Unix-domain socket waits for backlog room, and an expired timeout comes back as EAGAIN. The alternative is to stay non-blocking and retry after short sleeps. That would add latency, wake the thread for nothing, and need an arbitrary interval. The existing comment already argues for letting the kernel wait, and a timeout fits that argument.

EINTR needs more care than the option alone gives. The present loop repeats the connect whenever a signal interrupts it. If every repetition received the full limit, a process with a periodic timer signal could wait forever in slices. I therefore fix a deadline on the steady clock before the first blocking connect and give each repetition only what is left. If a signal arrives 150 ms into a 200 ms limit, the next connect gets roughly 50 ms.

Zero is the trap in this option, because the kernel reads a zero timeval as no timeout at all. A limit of 0 is legal, since only negative values mean none, and the remaining time can also reach zero after an interruption. Both cases have to end the wait before setsockopt() is called; otherwise the strictest limit would become an endless wait. Computing in microseconds matches the resolution of timeval and avoids rounding a remainder below one millisecond down to zero. A limit of 1500 ms, taken whole, becomes 1 second and 500000 microseconds.

EAGAIN now has two meanings, so the place where it is interpreted matters. From the first, non-blocking connect it still means that the backlog is full. From the bounded wait it means that the limit expired, and connect() turns it into fail(timedOutError()). Without a limit I leave the old path alone: an EAGAIN from the blocking call still reaches inProgress() and leads to awaitWritable(). If I treated it as a timeout there, a stream that never asked for a limit would fail with one.

The blocking wait moves into a helper that returns an error code instead of relying on errno. More calls now run between the connect and the point where its error is judged, and a successful setsockopt() is not obliged to preserve errno. Holding the value in a local variable makes the later comparisons with EISCONN and the call to inProgress() independent of that. A failure to switch the mode or set the timeout travels through the same return value and is still recorded with fail().

Once the bounded connect succeeds, I clear the send timeout again. It holds what was left of the connect's limit, which may be a few milliseconds, and it would otherwise govern later sends on the same descriptor. The stream has its own way of putting the limit in force, so it should start from a clean socket. EISCONN is treated the same way, because after an interruption it means that the connection already exists.

Both connectors then call applyWaitLimit() right after setBlocking(). The order is deliberate: the header speaks of the channel being switched, so applyWaitLimit() probably changes the descriptor's mode for a limited stream, and a setBlocking() afterwards could undo that. If it returns false, I call fail() with errno. fail() keeps the first code, so a code already recorded by applyWaitLimit() survives, and the driving loop cannot be left with false and an error code of 0.

The header also says that localChannel is set by a local channel's constructor, and LocalClientSocket leaves it false. timedOutError() distinguishes the channel kinds on Windows, while the POSIX code is documented as ETIMEDOUT in general. Setting the flag should therefore not alter the code that a caller sees here, but it belongs to the same contract, and whatever the stream derives from it starts from the right value. I still have to check how the POSIX stream uses it.

For TCP I do not make the wait limit cover the connection attempt itself. That attempt proceeds in steps, and between them the caller waits on its own waiter, whose wait() already takes a timeout. The documented promise concerns a blocking system call, and the TCP connector has none that waits for the peer. Name lookup in str2address() is also separate: the function is static and has no stream from which to read a limit. I note both facts in comments so that nobody assumes a wider guarantee.

The opening comment also becomes inaccurate, because it promises a descriptor in blocking mode whenever connect() returns true. With a limit, the final mode is up to applyWaitLimit(), so the comment should say that the descriptor goes back to blocking mode first and the limit follows. The comment on inProgress() should explain when EAGAIN can still arrive there.

Tests can use the connect entry of the system call table. A stub that always fails with EAGAIN should give ETIMEDOUT with a limit of 50, and with a limit of 0 it should be called only once. A stub that keeps failing with EINTR after an initial EAGAIN should end in ETIMEDOUT too, which pins down the deadline. A real listener with a full backlog covers the kernel side. Without a limit, a connect that succeeds after one EAGAIN should still return true, and a limited TCP stream connected to a silent peer should time out on its first read.

@@ -1,21 +1,27 @@
 /*
  * Opens outgoing Unix-domain and IPv4 TCP connections for buffered streams. Each connect() is one
- * step of an attempt: true means connected with the descriptor back in blocking mode. False means
- * either that fail() recorded an error or that awaitWritable() was called and connect() has to be
- * called again. The descriptor stays in the stream between calls. To resume, the local socket
- * repeats the system call, while the TCP socket asks the kernel how the earlier one ended.
+ * step of an attempt: true means connected, with the descriptor put back in blocking mode and the
+ * stream's wait limit then put in force. False means either that fail() recorded an error or that
+ * awaitWritable() was called and connect() has to be called again. The descriptor stays in the
+ * stream between calls. To resume, the local socket repeats the system call, while the TCP socket
+ * asks the kernel how the earlier one ended.
+ *
+ * The wait limit also bounds the one connect that blocks, the local socket's wait for room in the
+ * server's backlog. Waits between two steps belong to the caller, who bounds them at the waiter.
  */
 #include "nubo/io/Sockets.h"
 #include "nubo/io/posix/SysCalls.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -32,7 +38,72 @@
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
-// EINTR belongs here because an interrupted connect carries on in the kernel.
+// Bounds each later blocking connect or send on the socket. A zero timeout takes the bound away
+// again, because the kernel reads zero as no limit. On failure errno is that of setsockopt.
+bool setSendTimeout(int fd, std::chrono::microseconds timeout)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+    timeval value{};
+    value.tv_sec = static_cast<time_t>(seconds.count());
+    value.tv_usec = static_cast<suseconds_t>((timeout - seconds).count());
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof(value)) == 0;
+}
+
+// The time that one wait may take, counted from construction. It is shared by all repetitions of
+// an interrupted call, so that signals cannot stretch the wait. A negative limit means none.
+class WaitBudget {
+public:
+    explicit WaitBudget(int limitMs)
+        : limited(limitMs >= 0),
+          deadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(limited ? limitMs : 0))
+    {
+    }
+
+    bool isLimited() const { return limited; }
+
+    // Zero or negative once the time is used up; meaningful only with a limit.
+    std::chrono::microseconds left() const
+    {
+        return std::chrono::duration_cast<std::chrono::microseconds>(
+            deadline - std::chrono::steady_clock::now());
+    }
+
+private:
+    bool limited;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// Connects in blocking mode, so that the kernel waits for room in the server's backlog. Returns 0
+// or the error code. With a limit, EAGAIN means that it expired before there was room.
+int connectBlocking(int fd, const sockaddr* address, socklen_t length, int limitMs)
+{
+    if (!setBlocking(fd))
+        return errno;
+
+    const WaitBudget budget(limitMs);
+    int error = 0;
+    do {
+        if (budget.isLimited()) {
+            const std::chrono::microseconds left = budget.left();
+            // A zero timeout would wait forever, so a used-up budget must not get to the kernel.
+            if (left.count() <= 0)
+                return EAGAIN;
+            if (!setSendTimeout(fd, left))
+                return errno;
+        }
+        error = posix::sysCalls().connect(fd, address, length) == 0 ? 0 : errno;
+    } while (error == EINTR);
+
+    // The remainder of this wait must not bound the transfers; the stream applies the limit to
+    // those itself.
+    const bool connected = error == 0 || error == EISCONN;
+    if (connected && budget.isLimited() && !setSendTimeout(fd, std::chrono::microseconds(0)))
+        return errno;
+    return error;
+}
+
+// EINTR belongs here because an interrupted connect carries on in the kernel. EAGAIN gets here
+// only from a stream without a wait limit; with one it has already been reported as a time-out.
 bool inProgress(int error)
 {
     return error == EINPROGRESS || error == EALREADY || error == EINTR || error == EAGAIN;
@@ -49,6 +120,7 @@
                                      std::size_t writeBufferSize)
     : BufferedStream(waiter, readBufferSize, writeBufferSize), name(n)
 {
+    localChannel = true;
 }
 
 bool LocalClientSocket::connect()
@@ -82,27 +154,28 @@
     socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
 
     int fd = getHandle();
-    int result = posix::sysCalls().connect(fd, reinterpret_cast<sockaddr*>(&address), length);
-    if (result != 0 && errno == EAGAIN) {
+    const sockaddr* target = reinterpret_cast<const sockaddr*>(&address);
+    // Kept in a variable because the calls that follow may change errno.
+    int error = posix::sysCalls().connect(fd, target, length) == 0 ? 0 : errno;
+    if (error == EAGAIN) {
         // The server's backlog is full. Nothing is under way, and the socket
         // reports writable all along, so waiting on it would spin; let the
-        // kernel wait for room instead.
-        if (!setBlocking(fd)) {
-            fail(static_cast<unsigned long>(errno));
-            return false;
-        }
-        do {
-            result = posix::sysCalls().connect(fd, reinterpret_cast<sockaddr*>(&address), length);
-        } while (result != 0 && errno == EINTR);
+        // kernel wait for room instead, for as long as the wait limit allows.
+        const int limitMs = getWaitLimit();
+        error = connectBlocking(fd, target, length, limitMs);
+        if (error == EAGAIN && limitMs >= 0) {
+            fail(timedOutError());
+            return false;
+        }
     }
     // EISCONN means an earlier or interrupted attempt has since succeeded, so it goes on to the
     // peer check like a fresh success.
-    if (result != 0 && errno != EISCONN) {
-        if (inProgress(errno)) {
+    if (error != 0 && error != EISCONN) {
+        if (inProgress(error)) {
             awaitWritable();
             return false;
         }
-        fail(static_cast<unsigned long>(errno));
+        fail(static_cast<unsigned long>(error));
         return false;
     }
 
@@ -118,7 +191,9 @@
         fail(EACCES);
         return false;
     }
-    if (!setBlocking(fd)) {
+    // The limit comes last, because putting it in force may change the descriptor's mode again.
+    // If that has recorded its own error, fail() keeps it.
+    if (!setBlocking(fd) || !applyWaitLimit()) {
         fail(static_cast<unsigned long>(errno));
         return false;
     }
@@ -142,6 +217,7 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     // Reached only when the text is not a dotted address; the lookup may block the calling thread.
+    // There is no stream here to take a wait limit from, so the resolver's own time-outs apply.
     if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) == 0 && found != nullptr) {
         for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
             if (a->ai_family == AF_INET) {
@@ -163,6 +239,8 @@
 {
 }
 
+// No system call in here blocks for the peer: a pending attempt is waited for through the waiter.
+// The wait limit therefore starts to matter only once the connection stands.
 bool TCPClientSocket::connect()
 {
     if (getErrorCode() != 0)
@@ -226,8 +304,9 @@
         }
     }
 
-    // Reached by an immediate connect and by a resumed one alike.
-    if (!setBlocking(getHandle())) {
+    // Reached by an immediate connect and by a resumed one alike. As with the local socket, the
+    // limit is put in force after the mode is restored, and an error it has recorded is kept.
+    if (!setBlocking(getHandle()) || !applyWaitLimit()) {
         fail(static_cast<unsigned long>(errno));
         return false;
     }
